The kill matrix for copying a node only ever copies into a folder that starts out empty, so it says nothing about a user who copies a machine into a folder already holding their own files, subfolders and links. Run the matrix over such a folder too, in both copy modes, and require that those names survive the kill, the settling and the next copy unchanged. The source machine's folder must also end up as it was. A whole copy with a leftover folder beside it currently passes; that should fail. This matters because a cleanup after a crash must never cost the user data.

The matrix makes each destination with a plain mkdir, kills the copy at change k, settles, and then judges the folder. Everything it can learn is therefore about a folder that holds the copy and nothing else. A user is just as likely to pick a folder with notes, a backup of a .vmx file or a subfolder in it, and there the settling has a second duty: to leave everything that is not the copy's alone.

The undo side is where that matters most. When the copy is not complete, the present check is that `FolderState(folder).size()` equals `1u`, meaning only the folder itself is left. That is right for an empty start, but it cannot be used for any other start. If the undo removed too much, for example by matching the beginning of a name, no destination in the matrix would contain anything for it to remove wrongly.

The check for a complete copy has a gap of its own. `complete` compares `NodeTestTree::FileNames(folder)` with the names from the uninterrupted run, and `FileNames` is built on `FolderDigests`, which takes regular files only. An empty staging folder left beside a finished copy is not a regular file, so `complete` is still true and the disk contents still match. The refused second copy is compared through `FolderDigests` as well, so it has the same blind spot.

An example shows the difference. Suppose an uninterrupted copy leaves 6 files in an empty folder, and a settling finishes the moves but forgets the staging folder. Under the present lines the file names are the same 6, the disks read the same, and the test passes. With every entry counted, the uninterrupted folder has 7 entries including itself, the settled one has 8, and the comparison fails.

I give `RunKillMatrix` a second parameter that says what the destination holds before the copy, and keep the loop, the kill points and the settling call as they are. The alternative is a separate test that kills at a few chosen steps over a filled folder. That would repeat most of the loop, and choosing the steps by hand defeats the point of a matrix, since the harmful step is the one nobody thought of.

The user's own names are chosen to tempt a careless cleanup. `vm.vmx.bak` begins with the machine's configuration name, and `papers/vm.vmx` has exactly that name one level down. `notes.txt` is plain data, `empty` is a folder with nothing in it, and `latest` is a link to `notes.txt`. The last two would not show in a comparison of regular files at all. None of them is a name the copy itself should write, so the copy has no reason to refuse the folder.

I deliberately leave out names holding `_VEK_TEMP`. The message table has a text for a foreign change file beside the operation's files, on which the operation refuses, so such a name would probably lead to a refusal and a different test. The aim here is a copy that goes ahead, not one that is turned down.

The state of the folder is recorded with `FolderState` after it is filled and before the child runs. That function gives every name its type, mode, owner, link target and, for files, digest, so it is the right judge for something the user expects to be kept exactly. The filled folder gives 7 entries: the folder itself, three files, two subfolders and the link. The present bound of 1 would fail on it even for a perfect undo, so the incomplete case now compares the whole map with the recorded one.

For an empty start this comparison is no weaker than before. `FillDestination` first asserts that the new folder has exactly one entry, and the recorded state is then that single entry. Equality with it implies the old size check and also catches a changed mode on the folder itself.

When the copy is complete, the folder legitimately holds more than before, so map equality does not apply. `ExpectKept` instead looks up each recorded name and requires the same value, and it reports a missing name separately from a changed one. I also call it straight after the kill, before any settling. Otherwise, damage done by the copy would be blamed on the settling.

`ExpectWholeCopy` gathers what a finished copy must satisfy: the file names, the number of entries, the disk contents and the kept names. It serves both the copy that the settling completed and the next copy that goes through after an undo. I compare the number of entries and not the keys of `FolderState`, because a count does not depend on how that function spells its keys. Together with equal file names and kept entries, the count is enough to expose an extra folder or link.

That count comes from the uninterrupted run, so the run itself has to be checked first. If the clean copy left its staging folder behind, the reference would be wrong and every job would agree with it. I therefore require that the entries after the clean copy are those from before plus the regular files it added. In the filled example that is 7 plus 6, so 13, and a leftover folder would make it 14.

The source folder gets the same treatment. Today the source disks are digested only at the start, to serve as a reference for the copies, and nothing looks at the source folder again. Its `FolderState` is now recorded once and compared after the clean copy and at the end of each job, which also covers the .vmx and any stray file. The jobs run side by side on one source, but they should only read it, so the comparison is safe.

The cost is that the matrix runs four times instead of twice. The work per kill point hardly grows, since the added files are tiny, and `kKillPointSeconds` still applies to each job. The expected message texts stay as they are: the question about unused sectors, then the refusal for taken names only when the whole copy is there. What the new cases pin down is that the user's own files change neither of those outcomes.

@@ -6,13 +6,20 @@
 // at all (no staging folder either), and no record of a copy into that folder; and the next
 // copy either goes through or, when the whole copy is there, is refused for its taken names,
 // leaving exactly what an uninterrupted copy leaves.
+//
+// Each mode runs into a folder that is empty and into one that already holds files, folders
+// and a link of the user's own: those are there unchanged after the kill, after the settling
+// and after the next copy. The source machine's folder stays as it was throughout.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +90,57 @@
     VmFolderSpec spec = ThreeDiskSpec();
     spec.diskMiB = 2;
     return spec;
+}
+
+// What a destination folder holds before the copy.
+enum DESTINATION_CONTENTS { DESTINATION_EMPTY, DESTINATION_WITH_OWN_FILES };
+
+// FolderState of a folder: every name in it, the folder itself too.
+typedef std::map<std::string, std::string> FOLDER_ENTRIES;
+
+// Puts contents into the new, empty folder. The user's own names are close to the machine's
+// (one begins like its .vmx, one is the same in a subfolder), but none is a name of the copy.
+void FillDestination(const std::string& folder, DESTINATION_CONTENTS contents)
+{
+    ASSERT_EQ(FolderState(folder).size(), 1u) << "a new folder holds nothing";
+    if (contents == DESTINATION_EMPTY)
+        return;
+    ASSERT_EQ(RunCommand("cd " + ShellQuote(folder) +
+                         " && mkdir papers empty && ln -s notes.txt latest"),
+              0);
+    WriteFileText(folder + "/notes.txt", "the user's notes\n");
+    WriteFileText(folder + "/vm.vmx.bak", "the user's backup\n");
+    WriteFileText(folder + "/papers/vm.vmx", "the user's other file\n");
+}
+
+// Every name of own is still in folder as it was, whatever else is there.
+void ExpectKept(const std::string& folder, const FOLDER_ENTRIES& own)
+{
+    const FOLDER_ENTRIES now = FolderState(folder);
+    for (const auto& entry : own) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            ADD_FAILURE() << entry.first << " is gone";
+        else
+            EXPECT_EQ(found->second, entry.second) << entry.first << " has changed";
+    }
+}
+
+// What an uninterrupted copy leaves in its folder, the user's own files included.
+struct WholeCopy {
+    std::set<std::string> names;      // the regular files
+    size_t entries = 0;               // every name, folders and links too
+    std::vector<std::string> disks;   // the disks' contents
+};
+
+// folder holds the whole copy beside the names of own, and nothing more.
+void ExpectWholeCopy(const NodeTestTree& tree, const std::string& folder, const WholeCopy& whole,
+                     const FOLDER_ENTRIES& own)
+{
+    EXPECT_EQ(NodeTestTree::FileNames(folder), whole.names);
+    EXPECT_EQ(FolderState(folder).size(), whole.entries) << "no staging folder is left";
+    EXPECT_EQ(NodeTestTree::Contents(tree.RootIn(folder)), whole.disks);
+    ExpectKept(folder, own);
 }
 
 // The root copied into folder, killed at the k-th change (0: never); the changes counted.
@@ -113,17 +171,28 @@
     return count;
 }
 
-void RunKillMatrix(unsigned answer)
+void RunKillMatrix(unsigned answer, DESTINATION_CONTENTS contents)
 {
     NodeTestTree tree(ThreeSmallDisks());
     const auto source = NodeTestTree::Contents(*tree.ui.root);
+    const FOLDER_ENTRIES sourceFolder = FolderState(tree.Folder("root"));
     const std::string clean = tree.Folder("clean");
     ASSERT_EQ(RunCommand("mkdir " + ShellQuote(clean)), 0);
+    ASSERT_NO_FATAL_FAILURE(FillDestination(clean, contents));
+    const FOLDER_ENTRIES ownInClean = FolderState(clean);
+    const size_t ownFiles = NodeTestTree::FileNames(clean).size();
     const int changes = CopyInChild(tree, clean, answer, 0, false);
     ASSERT_GT(changes, 10);
-    const std::set<std::string> whole = NodeTestTree::FileNames(clean);
-    ASSERT_TRUE(whole.count(std::string("./") + "vm.vmx"));
+    WholeCopy whole;
+    whole.names = NodeTestTree::FileNames(clean);
+    whole.entries = FolderState(clean).size();
+    whole.disks = source;
+    ASSERT_TRUE(whole.names.count(std::string("./") + "vm.vmx"));
+    ASSERT_EQ(whole.entries, ownInClean.size() + whole.names.size() - ownFiles)
+        << "the copy adds regular files only";
     ASSERT_EQ(NodeTestTree::Contents(tree.RootIn(clean)), source);
+    ExpectKept(clean, ownInClean);
+    ASSERT_EQ(FolderState(tree.Folder("root")), sourceFolder);
     std::printf("%d changes of folders, each killed before and after\n", changes);
 
     RunForkedJobs(2 * changes, kKillPointSeconds, [&](int index) {
@@ -133,18 +202,21 @@
                      std::to_string(k));
         const std::string folder = tree.Folder((after ? "after-" : "before-") + std::to_string(k));
         ASSERT_EQ(RunCommand("mkdir " + ShellQuote(folder)), 0);
+        ASSERT_NO_FATAL_FAILURE(FillDestination(folder, contents));
+        const FOLDER_ENTRIES own = FolderState(folder);
         ASSERT_EQ(CopyInChild(tree, folder, answer, k, after), 0) << "the kill came";
+        ExpectKept(folder, own);
 
         SettleInterruptedCopies(NodeTestTree::Wide(folder));
         EXPECT_EQ(RecordsInto(folder), 0);
-        const bool complete = NodeTestTree::FileNames(folder) == whole;
+        const bool complete = NodeTestTree::FileNames(folder) == whole.names;
         if (complete) {
-            EXPECT_EQ(NodeTestTree::Contents(tree.RootIn(folder)), source);
+            ExpectWholeCopy(tree, folder, whole, own);
         } else {
-            EXPECT_EQ(FolderState(folder).size(), 1u) << "not even a staging folder is left";
+            EXPECT_EQ(FolderState(folder), own) << "not even a staging folder is left";
         }
 
-        const auto settled = FolderDigests(folder);
+        const FOLDER_ENTRIES settled = FolderState(folder);
         tree.ui.folder = NodeTestTree::Wide(folder);
         tree.ui.answers = {answer};
         tree.ui.shown.clear();
@@ -153,25 +225,35 @@
             EXPECT_EQ(result, -1);
             EXPECT_EQ(tree.ui.Texts(),
                       (std::vector<int>{TEXT_ASK_SKIP_UNUSED, TEXT_DESTINATION_TAKEN}));
-            EXPECT_EQ(FolderDigests(folder), settled);
+            EXPECT_EQ(FolderState(folder), settled);
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(tree.ui.Texts(), std::vector<int>{TEXT_ASK_SKIP_UNUSED});
-            EXPECT_EQ(NodeTestTree::FileNames(folder), whole);
-            EXPECT_EQ(NodeTestTree::Contents(tree.RootIn(folder)), source);
+            ExpectWholeCopy(tree, folder, whole, own);
         }
+        EXPECT_EQ(FolderState(tree.Folder("root")), sourceFolder);
         RemoveFolderTree(folder);
     });
 }
 
 TEST(NodeCopyKillMatrix, EverySector)
 {
-    RunKillMatrix(MESSAGE_RESULT_NO);
+    RunKillMatrix(MESSAGE_RESULT_NO, DESTINATION_EMPTY);
+}
+
+TEST(NodeCopyKillMatrix, EverySectorBesideOwnFiles)
+{
+    RunKillMatrix(MESSAGE_RESULT_NO, DESTINATION_WITH_OWN_FILES);
 }
 
 TEST(NodeCopyKillMatrix, OnlySectorsInUse)
 {
-    RunKillMatrix(MESSAGE_RESULT_YES);
+    RunKillMatrix(MESSAGE_RESULT_YES, DESTINATION_EMPTY);
+}
+
+TEST(NodeCopyKillMatrix, OnlySectorsInUseBesideOwnFiles)
+{
+    RunKillMatrix(MESSAGE_RESULT_YES, DESTINATION_WITH_OWN_FILES);
 }
 
 }  // namespace
